VRN_ComputePeakData cannot search a caller's evenly spaced spectrum unless the caller also supplies an x array, even though the step is already passed in xStep. If y, a positive count and a positive step come with a null x, the function copies out the live peak table instead. The caller then gets peaks of a different spectrum with no sign of it. In that case the function should search the caller's own data over an even axis of the given step starting at 0. Calls that pass x, and calls that ask for the live table without y, must behave as before.

VRN_ComputePeakData does two jobs and picks between them from its arguments. With y, x and a positive count it searches the caller's data using the live setup; in any other case it copies out the live table. The test is `y && x && count > 0`, so a missing x is enough to turn a request for a search into a request for the live table. The function returns void, so the caller has no result code that tells the two outcomes apart.

That is awkward because xStep is already an argument. For evenly spaced data, the step and the number of points describe the axis completely, apart from where it starts. A caller with such data still has to allocate and fill an array that holds no further information. If the caller leaves it out, the answer looks valid but describes whatever spectrum was last processed live.

Take a y of five points with xStep 0.5, count 5 and x null. Under the present condition the search branch is skipped and the buffer receives the live table. With the change, the function first makes the axis 0, 0.5, 1, 1.5, 2 and points x at it, so the same condition holds and the five caller points are searched. If xStep is 0 with the same y and null x, no axis is made, and the call still ends in the live copy.

I fill in the missing axis ahead of the existing condition instead of writing a second search branch. x is a by-value parameter, so pointing it at a local vector affects nothing on the caller's side, and the search branch needs no variant of its own. The vector is declared at function level because it must outlive the search that reads it. Passing a null x on to the peak search and relying on the step alone is not safe: FindPeaks is documented as searching y over x, and a step above 0 only says that this axis is uniform. It probably reads x in that case too, so it should get a real array.

The axis has to start somewhere, and no argument gives a starting value, so 0 is the neutral choice. Peak positions then count from the first point, and a caller who knows the true start adds it afterwards. I put this in the comment above the function, because the offset is the one thing a user of the new form could misread. Starting from one of the unit's live axis settings would tie the caller's data to a state it may have nothing to do with.

Each axis point is the index multiplied by the step in double precision and then narrowed to float. Adding the step repeatedly in float would let rounding errors build up along a long spectrum, and the axis would drift away from the step passed beside it. I also build the axis before taking the device lock. It depends only on the arguments, and the acquisition thread needs that lock, so there is no reason to make it wait for an allocation and a loop.

The step needs a careful test. A comparison with 0 already rejects zero, negative values and NaN, but infinity passes it and would give an axis of NaN and infinities, so I also require std::isfinite. A count below 1 makes no axis, which keeps the vector size valid, and a count of 1 gives the single point 0. When y is null nothing is built, so a plain request for the live table goes through without extra work. A supplied x is never replaced, whatever the step is.

A test should search one evenly spaced spectrum twice, once with an explicit x that starts at 0 and once with x null, and expect the same table both times. It should also use data that differs from the live peaks, so that the old fallback cannot pass by accident. Further cases should pin the live copy for a null y, and for a null x with a step of 0 or infinity. The signature does not change, so existing callers keep linking as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "BoardExports.h"
 #include "BoardState.h"
@@ -24,6 +25,19 @@
 
 using vrn32::UnitState;
 
+namespace {
+
+// The x axis of a caller's evenly spaced data that came without one: 0, step, 2 * step and so on. Each
+// point is multiplied out in double precision, so rounding does not add up along a long spectrum.
+std::vector<float> EvenAxis(float step, int count) {
+    std::vector<float> axis(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        axis[i] = static_cast<float>(i * static_cast<double>(step));
+    return axis;
+}
+
+}  // namespace
+
 BOARD_EXPORT int VRN_OnCalcSavGolay(int kind, int points, int enable) {
     vrn32nt::LockedUnit unit;
     return vrn32::CalcLiveSavGolay(*unit, kind, points, enable) ? 1 : 0;
@@ -56,12 +70,24 @@
 // Works in two ways. Given y, x and a positive count, it finds the peaks of the caller's data with
 // the live setup; otherwise it copies out the live table. Either way the caller's buffer must hold
 // a whole PeakTable.
+// Evenly spaced data may come without x: when x is null and xStep is positive and finite, the data
+// is searched over an axis of that step starting at 0. Peak positions then count from the first
+// point, and a caller who knows the true start adds it to them.
 BOARD_EXPORT void VRN_ComputePeakData(void* tableOut, float* y, float* x, float xStep, int count) {
     if (!tableOut) return;
+    // The axis depends on the arguments alone, so it is made before the lock is taken and the
+    // acquisition thread does not wait for it. It must live until the search below is done.
+    std::vector<float> evenAxis;
+    if (y && !x && count > 0 && xStep > 0.0f && std::isfinite(xStep)) {
+        evenAxis = EvenAxis(xStep, count);
+        x = evenAxis.data();
+    }
     vrn32nt::LockedUnit locked;
     UnitState& unit = *locked;
     const vrn32::PeakTable& current = unit.Peaks;
     auto* out = static_cast<vrn32::PeakTable*>(tableOut);
+    // Here x is the caller's axis or the even one made above. It is still null when the caller gave
+    // neither an axis nor a usable step, and the live table is copied out then.
     if (y && x && count > 0) {
         // The search fills a table of its own that takes over only the setup, so the live peaks
         // stay as the acquisition thread left them.
